NamesKeepTheirBytesThroughUnitsAndBack checks two different promises in one table: names that survive the trip to units and back, and units that name no file at all. A row belongs to the second group only because its `bytes` field is empty. The loop has to derive the expected result from that, and it stops halfway for such rows. Please separate the two groups so that each states its expectation plainly and a failure tells which promise broke. All present cases and checks must remain, with no change in what the codec is required to do.

The test for `encodeKeepingBytes` and `decodeKeepingBytes` runs one loop over one table, but the table holds two kinds of rows. Most rows pair a name's bytes with the units that stand for it, and they are checked in both directions. The last three rows have empty `bytes`, which the comment on the field defines as "the units name no file, not another one either". The empty string is therefore a marker in these rows and not a name.

That marker has a cost in the loop. The status check compares `kept.status == Encoded` with `!c.bytes.empty()`, so a reader must recall the field comment to learn what is expected. The decoding half is then skipped by `if (c.bytes.empty()) continue;`. The marker also takes a legitimate value out of use: a row for the empty name could not be written, because the loop would read it as a refusal. And if someone left `bytes` empty by mistake, the row would silently switch to the opposite expectation.

Take the units `u"\xD83C.avd"`. Today the row's `bytes` is empty, so the expected side of the status check is false. The codec must report something other than `Encoded`, the string built from `back` and `kept.size` must be empty, and the loop moves on. Afterwards the same units sit in a table of refused sequences, where the test expects `encoded` to be false and `bytes` to be empty. For `"\xF0\x9F\x8E.avd"`, the row with the cut four-byte sequence, the status must be `Encoded` and the seven bytes must come back. Decoding them must then give `u"\xDCF0\xDC9F\xDC8E.avd"`. Those three demands hold both before and after.

I want two tests, because the two groups are two promises of the codec. The round trip says that no byte of a name is lost. The refusal says that units which no bytes decode to must not be turned into some other name. With separate tests, the test name in a failure says which promise broke, and neither loop needs a condition. A `bool` column in the existing table would make the marker explicit, but the refused rows would still carry a meaningless `bytes` value and the loop would still have to leave early.

Splitting the loop would repeat the 64-byte buffer, the pointer pair and the status comparison, so I put these into a small helper, `keepName`. It returns whether the units were encoded, together with the bytes written. I considered returning a `std::optional<std::string>`, which would read well for the round trip. However, it would drop the size reported with a refusal, and the present test does check that: `std::string(back, kept.size)` must equal the empty string for the refused rows too. A plain struct with both values keeps that check. Storing the outcome as a `bool` also means that the assertions never have to print the enum.

The refusal test accepts any status other than `Encoded`, exactly as the loop does now. The header documents `NoSuchName` for such units, so a stricter expectation would be reasonable, but that would be a new demand on the codec and not a simplification of the test. The capacity stays at 64, so no case meets a tighter limit than it does today. The rows themselves keep their literals and their comments, including the one that explains why `u"\xDC2F"` is not a slash.

The field comment about empty bytes has to go, since it would no longer be true of the table. Its meaning moves to the comment above the refusal test. Nothing outside the test needs to change, because the helper calls `encodeKeepingBytes` with the same arguments as before and lives in the anonymous namespace. What has to be confirmed when the tests run is that both pass, with all three refused sequences exercised in the second one.

@@ -5,6 +5,19 @@
 #include <string>
 
 namespace {
+
+// What encodeKeepingBytes makes of a unit sequence: whether the units name a
+// file, and the bytes it reports as written.
+struct KeptName {
+  bool encoded;
+  std::string bytes;
+};
+
+KeptName keepName(const std::u16string& units) {
+  char out[64];
+  const auto kept = platform::utf8::encodeKeepingBytes(units.data(), units.data() + units.size(), out, 64);
+  return {kept.status == platform::utf8::KeptBytes::Status::Encoded, std::string(out, kept.size)};
+}
 
 // The rule by which a name or argument is refused: its bytes must decode
 // and encode back unchanged.
@@ -38,7 +51,7 @@
 // the archive converted and deleted another file, or none.
 TEST(Utf8CodecTest, NamesKeepTheirBytesThroughUnitsAndBack) {
   const struct {
-    std::string bytes;  // empty: the units name no file, not another one either
+    std::string bytes;
     std::u16string units;
   } cases[] = {
       {"caf\xE9.avd", u"caf\xDCE9.avd"},                                 // Latin-1
@@ -47,20 +60,29 @@
       {"\xED\xA0\x80\xED\xBF\xBF", u"\xDCED\xDCA0\xDC80\xDCED\xDCBF\xDCBF"},  // encoded surrogates
       {"\xF0\x9F\x8E.avd", u"\xDCF0\xDC9F\xDC8E.avd"},                     // a cut four-byte sequence
       {"cam \xF0\x9F\x8E\xA5 \xC3\xA9.avd", u"cam \U0001F3A5 \u00E9.avd"},  // valid UTF-8
-      {"", u"\xD83C.avd"},
-      {"", u"\xDC2F"},  // not '/'
-      {"", u"caf\xDCC3\xDCA9"},  // kept bytes that spell "\u00E9"
   };
   for (const auto& c : cases) {
-    char back[64];
-    const auto kept = platform::utf8::encodeKeepingBytes(c.units.data(), c.units.data() + c.units.size(), back, 64);
-    EXPECT_EQ(kept.status == platform::utf8::KeptBytes::Status::Encoded, !c.bytes.empty());
-    EXPECT_EQ(std::string(back, kept.size), c.bytes);
-    if (c.bytes.empty()) continue;
+    const auto kept = keepName(c.units);
+    EXPECT_TRUE(kept.encoded);
+    EXPECT_EQ(kept.bytes, c.bytes);
     std::u16string units;
     platform::utf8::decodeKeepingBytes(c.bytes.data(), c.bytes.size(), units);
     EXPECT_EQ(units, c.units) << testing::PrintToString(c.bytes);
   }
 }
 
+// Units that no bytes decode to name no file, and not another one either.
+TEST(Utf8CodecTest, UnitsThatNoBytesDecodeToNameNoFile) {
+  const std::u16string cases[] = {
+      u"\xD83C.avd",
+      u"\xDC2F",           // not '/'
+      u"caf\xDCC3\xDCA9",  // kept bytes that spell "\u00E9"
+  };
+  for (const auto& units : cases) {
+    const auto kept = keepName(units);
+    EXPECT_FALSE(kept.encoded);
+    EXPECT_EQ(kept.bytes, "");
+  }
+}
+
 }  // namespace
